When the update feed carries a version or page address that we refuse, the failure reason repeats that value raw. A very long value makes the message unreadable, and a stray line break or tab is invisible, so a refused version can look perfectly valid. Refused values should appear at a readable length, with control characters made visible, while short ordinary values keep today's wording.

decodeUpdateFeed refuses a feed whose version parseVersion cannot read, or whose url fails isAcceptableUpdateURL. In both cases it builds the reason by appending feed.version or feed.url unchanged. Both strings come straight out of the JSON document, so their length and content are whatever the feed's author wrote. The reason probably ends up in a notification as well as in the log, and neither is a good place for raw text of any size.

Two inputs show the trouble. If the version is "1.3" followed by a line feed, parseVersion refuses it, because only digits and dots are allowed. The reason then reads as "version" is not a dotted version: 1.3, with an invisible line feed at the end, so the message seems to contradict itself. With the new code the same value is shown as 1.3\x0a, which points at the mistake. If the url is a refused ASCII string of 5000 bytes, all 5000 bytes are in the reason today. With the new code the reason holds the first 120 bytes, followed by "... (5000 bytes)".

I put the rendering into one helper, quoteForMessage, in the anonymous namespace, and call it from both failures. The alternative is to shorten the text in the presenter, but a presenter receives finished text and cannot tell our wording from the quoted value, and a replacement presenter would have to repeat the work. Trimming whitespace from the version before parsing is another option, but it would change which feeds are accepted, and that is a separate decision. The checks themselves stay as they are, and a successful decode still returns feed with its strings untouched.

The cut needs some care. The limit is counted in bytes, and a plain cut at byte 120 could split a multi-byte UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte, so it may keep slightly fewer than 120 bytes. This relies on the parser having already rejected invalid UTF-8, which nlohmann does for strings. Escaping happens after the cut, so a value full of control characters can grow to four times the kept length, which is still bounded. A value that literally contains a backslash followed by x0a looks the same as an escaped line feed. I accept that, since the text is for a person and is not parsed again.

A value of at most 120 bytes without control characters passes through unchanged, so a version such as 1.x gives the same reason as before. Tests should pin that down, along with a value of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut and gets its size appended. One more case should place a two-byte character across the limit and expect it to be left out entirely, and another should expect \x0a for a trailing line feed in the version.

@@ -51,6 +51,37 @@
 
 UpdatePresenter& presenter() {
     return installedPresenter.get();
+}
+
+// How much of a refused feed value a message repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A refused feed value as a message shows it: control characters as \x0a and the like, and a long
+// value cut, with its full size after the cut.
+std::string quoteForMessage(const std::string& value) {
+    size_t end = value.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split. The parser has
+        // already refused invalid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < value.size())
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -115,9 +146,9 @@
             return Failed{"\"" + std::string(key) + "\" is missing or not a string"};
     UpdateFeed feed{doc["version"].get<std::string>(), doc["url"].get<std::string>()};
     if (!parseVersion(feed.version))
-        return Failed{"\"version\" is not a dotted version: " + feed.version};
+        return Failed{"\"version\" is not a dotted version: " + quoteForMessage(feed.version)};
     if (!isAcceptableUpdateURL(feed.url))
-        return Failed{"\"url\" is not a secure web address: " + feed.url};
+        return Failed{"\"url\" is not a secure web address: " + quoteForMessage(feed.url)};
     return feed;
 }
 
